Jump and break requests are only checked at their upper end. A jump to an order past the list starts the song over, but a jump to an order below 0 quietly becomes a move to the next order. A break row past the end of the pattern entered plays that pattern's first row, but a row below 0 becomes the song's position as it stands. Please make requests below 0 get the same answer as requests past the end, with the rules for a missing destination readable together. Jumps and breaks with values from 0 up must play as they do today.

When play leaves a pattern, tracker_advance_position decides which order and which row come next, and it already has answers for destinations that do not exist. An order at or past song_length goes to restart_position, and a row at or past the new pattern's rows becomes 0. tracker_jump_to_order adds one more answer: order 0, or an order greater than song_length, sets jump_past_end, and that flag later selects order 0. All of these tests look upward, and none of them looks at values below 0.

For a jump, the cause is that pending_order has two meanings. It holds the order asked for, and -1 in it means that no jump was asked for. tracker_jump_to_order stores a negative order there unchecked, and the later test pending_order >= 0 then treats the jump as absent. Take a song with song_length 12 that is playing order 5. A jump to order -2 is not 0 and not greater than 12, so pending_order becomes -2 and play goes on to order 6. A jump to order 14 in the same song starts over at order 0. Both orders lie outside the list, yet one request is honoured as a restart and the other is lost without a sign.

For a break, the only test on the row entered is row >= seq->rows. With a 64-row pattern ahead, a break to row 70 gives row 0, but a break to row -3 passes the test and is written to seq->row as -3. The position then names a row that no pattern has. The Extended Module rules do not cause this, because they replace a break row above 63 with 0 and pass the jump's parameter byte as it is. So this is about what these functions promise to every format's rules, and I do not expect any song to sound different.

I treat a negative order as I treat one past the list. The comment on the flow functions says that an order of 0 or past the list starts the song over, so widening order == 0 to order <= 0 is the smallest reading that fits. Ignoring the request would be the alternative, but then a jump would still turn into something nobody asked for. With the check made at the request, pending_order receives only orders from 1 to song_length from this function, and -1 keeps its single meaning.

The row cannot be settled at the request in the same way. Its upper bound depends on the rows of the pattern entered, and that pattern is known only once the next order has been chosen. Clamping negative rows in tracker_break_to_row would leave half of the range check there and half in tracker_advance_position. I prefer one test of both ends at the point of entry, and a comment at the request that says where the check happens.

The fallbacks also deserve to be read together, since their being spread through the block is what makes the missing lower end easy to overlook. I move the choice of order into take_next_order, which also clears jump_past_end and pending_order, and the row test into row_to_enter. The precedence stays as it is: starting over comes first, then a jump's order, then the order after the current one, and the test against song_length applies to whichever was chosen.

That last step matters for a jump to exactly song_length. In the example song, order 12 is not greater than 12, so it is stored as a pending order and then goes round to restart_position. It must keep doing so and must not start over at 0. The break row also has to be read before it is cleared, because row_to_enter takes it from flow.break_row after the new pattern's rows are known.

A test should pin both ends side by side. Jumps to -2, 0 and 14 in the 12-order song should all reach order 0, and a jump to 12 should reach restart_position. Breaks to -3 and 70 should enter a 64-row pattern at row 0, while a break to 63 should enter it at row 63. It is also worth checking that a pattern which ends normally after a jump goes to the following order, which shows that the pending jump was consumed.

@@ -4,6 +4,31 @@
 #include "sequencer/core/tracker.h"
 #include "sequencer/core/tracker_internal.h"
 #include "song/song.h"
+
+// The order to play after the one playing, taking the pending jump with it:
+// the first for a jump that starts the song over, else the order a jump
+// named, else the next in the list. An order past the list's end goes round
+// to the restart.
+static int32_t take_next_order(TrackerSequencer* seq) {
+    const Song* song = seq->song;
+    int32_t order = seq->order + 1;
+    if (seq->flow.jump_past_end) {
+        order = 0;
+    } else if (seq->pending_order >= 0) {
+        order = seq->pending_order;
+    }
+    seq->flow.jump_past_end = false;
+    seq->pending_order = -1;
+    return order < song->song_length ? order : song->restart_position;
+}
+
+// The row at which a pattern of so many rows is entered: the one asked for,
+// or the first where the pattern has no such row. FastTracker 2 does so for
+// a break row, or a loop's row carried over, past the pattern's end; a row
+// below 0 is answered alike.
+static int32_t row_to_enter(int32_t row, int32_t rows) {
+    return row >= 0 && row < rows ? row : 0;
+}
 
 // Where play goes when a row has played all its ticks. A pattern loop or a
 // break within the pattern sets the row; a jump, a break or the pattern's
@@ -37,30 +62,20 @@
         if (!seq->rules->loop_row_outlives_loop) flow.break_row = 0;
     }
     if (row >= seq->rows || flow.jump_pending) {
-        row = flow.break_row;
+        seq->order = take_next_order(seq);
+        seq->rows = tracker_rows_of(song, seq->order);
+        row = row_to_enter(flow.break_row, seq->rows);
         flow.break_row = 0;
         flow.jump_pending = false;
-        int32_t order = seq->order + 1;
-        if (flow.jump_past_end) {
-            order = 0;
-            flow.jump_past_end = false;
-        } else if (seq->pending_order >= 0) {
-            order = seq->pending_order;
-        }
-        seq->pending_order = -1;
-        if (order >= song->song_length) order = song->restart_position;
-        seq->order = order;
-        seq->rows = tracker_rows_of(song, order);
-        // A break row, or a loop's row carried over, past the end of the
-        // pattern entered plays its first row, as FastTracker 2 does.
-        if (row >= seq->rows) row = 0;
     }
     seq->row = row;
 }
 
 void tracker_jump_to_order(TrackerSequencer* seq, int32_t order) {
     SongFlow& flow = seq->flow;
-    if (order == 0 || order > seq->song->song_length) {
+    // An order below 0 is as far outside the list as one past its end. It
+    // must not reach pending_order, where it would read as no jump at all.
+    if (order <= 0 || order > seq->song->song_length) {
         flow.jump_past_end = true;
     } else {
         seq->pending_order = order;
@@ -71,6 +86,8 @@
 }
 
 void tracker_break_to_row(TrackerSequencer* seq, int32_t row) {
+    // Kept as asked: which rows exist is known only once the next pattern
+    // is entered, and row_to_enter checks both ends there.
     seq->flow.break_row = row;
     seq->flow.jump_pending = true;
 }
